When a Java argument cannot cross to the core, the IllegalArgumentException says what is wrong but not where. With a large map or list of records, the caller has to search by hand for the one bad value. The message should also say where the value sits inside what was passed, by map key and by list position counted from 0. It should stay readable for very long keys and very deep nesting. Keys may hold any text, so exception messages must show characters such as emoji correctly. The existing wording should stay, with the location after it.

The conversion from Java walks a tree of maps, lists and arrays, and at each level it knows only one thing about where it is, namely the `depth` number. When it meets something it cannot convert, `bad_argument` receives the environment and a sentence, so the exception can name the class or the rule that was broken and nothing more. The map key or list index that led there exists in the calling frame, but it is lost when the exception is raised.

Take a call whose arguments are the number 5 and a map with the key "when" holding a `java.time.LocalDate`. Today the caller gets "qz: a java.time.LocalDate cannot cross to the core". That is enough when there is one date in sight, but not when the second argument is a list of several hundred records. I want the same sentence followed by ` (at [1]["when"])`, which leads straight to the value.

The native method hands the whole argument array to `from_java`, so the first step of the location is the position of the argument itself. I count positions from 0, because the reader is a Java programmer looking at an array or a `java.util.List`. The core's own `key_path` counts list positions from 1, but following it here would send a Java reader to the wrong element.

The simplest way to carry the location would be a string that grows on the way down. That would build text for every element of every container, although nearly all conversions succeed and never use it. Instead I replace `depth` with a small `Place` that lives on the stack. It holds a pointer to the place of the container, either a pointer to the key or an index, and the depth. Going down one level fills in four members, and text is built only when `bad_argument` is called.

Another option is to catch the failure at each level and add a step to the message while unwinding. That does not suit this code, because by then the Java exception is already pending and the C++ `JavaException` carries no data. Each level would have to clear the Java exception, read its message and throw a new one. Passing the place downwards avoids all of that.

The pointers in `Place` are safe because of how the recursion is shaped. `from_map` passes `place.in_map(name)` as a temporary in the same expression that makes the recursive call, so it lives until that call returns. The `name` string belongs to the loop turn that is still running, and the outer `Place` belongs to a frame further up the stack. Nothing keeps a `Place` after the conversion returns.

The depth rule has to stay exactly as it is. The check is still a strict comparison with `host::kMaxNesting`, which is 128, and both `in_map` and `at` add one just as `depth + 1` did. A `QzRecord` still passes its own place on to `from_map`, so the record and its field map remain one level and the location gains no extra step for it. A bad value under "a" in a record given as the first argument is therefore reported at `[0]["a"]`.

The nesting error is the case where a full location would be a nuisance. A list that contains itself, passed as the only argument, fails at depth 129, and its location has 129 steps, each of them `[0]`. I print the eight outermost steps and the eight innermost ones with "..." between them. The outer steps say which argument is at fault, and the inner ones matter when an ordinary bad value sits very deep. A location of 16 steps or fewer is printed whole.

Keys need similar care, since a map key can be any text at all, including quotes, line breaks or a whole document. The session header already declares `as_sent`, which cuts a text longer than 200 characters to its first 200 for error fields, so I reuse it rather than choose a second limit. The result goes through `host::write_json`, which supplies the quotation marks and the escaping. A key containing `"]["` then cannot pass for several steps.

An integer key appears as the field name it would become, so a Long 12 gives `["12"]`. A key that is neither text nor an integer has no name to print, so for that error the location is that of the map holding it. If the map is the first argument, the message ends in ` (at [0])`. When the object given to `from_java` is itself the bad one, there are no steps, and the message has nothing appended.

Putting keys into messages exposes a weakness in `raise`. It passes the message to `ThrowNew`, which expects modified UTF-8, while the core's texts are standard UTF-8. The two encodings agree for ASCII and differ for a character such as U+1F600, which standard UTF-8 writes as four bytes. An emoji in a key would come out garbled, and a virtual machine that checks JNI arguments may well abort on it.

I could escape such characters in the location only, but then a message would show a Java key in a form its author does not recognise. It is better for `raise` to do what `ThrowNew` does with a proper string: find the class, get its constructor that takes a String, create the message with `NewString` from UTF-16 units, and throw the object. `ThrowNew` needs that same constructor, so every class that works with `raise` today still works. The other messages that go through `raise` benefit as well, and ASCII ones read as before.

There is one trap in that rewrite. `to_java_string` looks like the obvious helper, but it goes through `new_object`, which calls `raise` when it gets a null without an exception, so the two could call each other without end. I therefore call `NewString` directly in `raise` and follow each step with `check`, which leaves that step's own error pending. An exception that is already pending when `raise` is called is still kept.

Tests should pin down the `LocalDate` example with its exact ending, a non-finite Double inside a nested list, a map with an unusable key, and a bad value inside a `QzRecord`. A key holding U+1F600 should come back from `getMessage` intact, and a key longer than 200 characters should be cut. A list that contains itself should still report 128 levels, now with a shortened location. Because the location is appended, a check that looks for the old sentence within the message holds, while code comparing the whole message of a nested failure would notice the addition.

@@ -154,26 +154,69 @@
   return to_utf8(env, static_cast<jstring>(name.get()));
 }
 
+// Where an object sits inside the one that from_java was given. Each place points to that of its
+// container, which lives in a calling frame, so going down a level allocates nothing; text is made
+// of it only for an error.
+struct Place {
+  const Place* outer = nullptr;      // null for the object that from_java was given
+  const std::string* key = nullptr;  // the name in a map, or null for a position in a list
+  jsize index = 0;                   // the position, counted from 0 as Java counts
+  size_t depth = 0;                  // the number of containers around the object
+
+  // The name must outlive the place.
+  Place in_map(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+  Place at(jsize i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// A longer path shows this many steps at each end and "..." for those between.
+constexpr size_t kShownSteps = 8;
+
+// The steps from the outermost container inwards, as in [1]["when"]; empty for the object that
+// from_java was given.
+std::string path_of(const Place& place) {
+  std::vector<const Place*> steps;  // the innermost first
+  for (const Place* p = &place; p->outer != nullptr; p = p->outer) steps.push_back(p);
+  std::string out;
+  for (size_t i = steps.size(); i-- > 0;) {
+    if (i >= kShownSteps && i + kShownSteps < steps.size()) {
+      if (i == kShownSteps) out += "...";
+      continue;
+    }
+    const Place& step = *steps[i];
+    out += '[';
+    if (step.key != nullptr) {
+      // Cut when long, then quoted and escaped, so that no key can pass for several steps.
+      host::write_json(host::as_sent(Value(*step.key)), out);
+    } else {
+      out += std::to_string(step.index);
+    }
+    out += ']';
+  }
+  return out;
+}
+
 // Relies on raise throwing on every path; callers such as from_java_at have no return after it.
-[[noreturn]] void bad_argument(JNIEnv* env, const std::string& message) {
-  raise(env, "java/lang/IllegalArgumentException", "qz: " + message);
+[[noreturn]] void bad_argument(JNIEnv* env, const Place& place, const std::string& message) {
+  std::string path = path_of(place);
+  raise(env, "java/lang/IllegalArgumentException", "qz: " + message + (path.empty() ? "" : " (at " + path + ")"));
 }
 
 // NaN and the infinities are refused on the way in, whereas to_java turns them into null on the
 // way out.
-double finite(JNIEnv* env, double d) {
-  if (!std::isfinite(d)) bad_argument(env, "a number that is not finite cannot cross to the core: " + Value(d).to_display());
+double finite(JNIEnv* env, double d, const Place& place) {
+  if (!std::isfinite(d))
+    bad_argument(env, place, "a number that is not finite cannot cross to the core: " + Value(d).to_display());
   return d;
 }
 
 // The elements of a java.util.List, a Map's entry set or an Object[].
-std::vector<Value> elements(JNIEnv* env, jobjectArray array, size_t depth);
-Value from_java_at(JNIEnv* env, jobject object, size_t depth);
+std::vector<Value> elements(JNIEnv* env, jobjectArray array, const Place& place);
+Value from_java_at(JNIEnv* env, jobject object, const Place& place);
 
 // Works through the Map interface, so any implementation is accepted. The entry set is copied into
-// an array once and then walked by index. The depth is that of the map itself; its values are one
+// an array once and then walked by index. The place is that of the map itself; its values are one
 // level deeper.
-Value from_map(JNIEnv* env, jobject map, size_t depth) {
+Value from_map(JNIEnv* env, jobject map, const Place& place) {
   const Classes& c = classes(env);
   Local entries(env, env->CallObjectMethod(map, c.entry_set));
   check(env);
@@ -197,63 +240,63 @@
       // Short and Byte are accepted as values but not as keys.
       name = std::to_string(env->CallLongMethod(key.get(), c.long_value));
     } else {
-      bad_argument(env, "a map that crosses to the core needs text or integer keys");
+      bad_argument(env, place, "a map that crosses to the core needs text or integer keys");
     }
     Local value(env, env->CallObjectMethod(entry.get(), c.entry_value));
     check(env);
-    out.set(name, from_java_at(env, value.get(), depth + 1));
+    out.set(name, from_java_at(env, value.get(), place.in_map(name)));
   }
   return out;
 }
 
-std::vector<Value> elements(JNIEnv* env, jobjectArray array, size_t depth) {
+std::vector<Value> elements(JNIEnv* env, jobjectArray array, const Place& place) {
   std::vector<Value> out;
   jsize size = env->GetArrayLength(array);
   out.reserve(static_cast<size_t>(size));
   for (jsize i = 0; i < size; ++i) {
     // A null element is kept as an absent Value, so positions in the list do not shift.
     Local element(env, env->GetObjectArrayElement(array, i));
-    out.push_back(from_java_at(env, element.get(), depth + 1));
+    out.push_back(from_java_at(env, element.get(), place.at(i)));
   }
   return out;
 }
 
 // Tries the accepted Java types in turn and recurses through from_map and elements. Null is
 // handled before the depth test, so it passes at any level.
-Value from_java_at(JNIEnv* env, jobject object, size_t depth) {
+Value from_java_at(JNIEnv* env, jobject object, const Place& place) {
   if (object == nullptr) return Value();
   const Classes& c = classes(env);
   // The depth counts the containers around the object: in a map holding a list holding 5, the map
   // is at 0, the list at 1 and the 5 at 2. A value at exactly kMaxNesting still passes. The limit
   // also ends the recursion for a list that contains itself.
-  if (depth > host::kMaxNesting)
-    bad_argument(env, "arguments nest deeper than " + std::to_string(host::kMaxNesting) + " levels");
+  if (place.depth > host::kMaxNesting)
+    bad_argument(env, place, "arguments nest deeper than " + std::to_string(host::kMaxNesting) + " levels");
   if (env->IsInstanceOf(object, c.string_class)) return to_utf8(env, static_cast<jstring>(object));
   if (env->IsInstanceOf(object, c.boolean_class)) return env->CallBooleanMethod(object, c.boolean_value) == JNI_TRUE;
   if (env->IsInstanceOf(object, c.long_class) || env->IsInstanceOf(object, c.integer_class) ||
       env->IsInstanceOf(object, c.short_class) || env->IsInstanceOf(object, c.byte_class))
     return static_cast<int64_t>(env->CallLongMethod(object, c.long_value));
   if (env->IsInstanceOf(object, c.double_class) || env->IsInstanceOf(object, c.float_class))
-    return finite(env, env->CallDoubleMethod(object, c.double_value));
+    return finite(env, env->CallDoubleMethod(object, c.double_value), place);
   // A handle crosses as a record with the single field "handle"; its kind is not sent. In the
   // other direction, to_java asks the session for the kind.
   if (env->IsInstanceOf(object, c.handle_class))
     return Record{{"handle", static_cast<int64_t>(env->GetLongField(object, c.handle_number))}};
   if (env->IsInstanceOf(object, c.record_class)) {
-    // Passes the same depth on, so a record and the map inside it count as one level.
+    // Passes the same place on, so a record and the map inside it count as one level.
     Local fields(env, env->GetObjectField(object, c.record_fields));
-    return from_map(env, fields.get(), depth);
-  }
-  if (env->IsInstanceOf(object, c.map_class)) return from_map(env, object, depth);
+    return from_map(env, fields.get(), place);
+  }
+  if (env->IsInstanceOf(object, c.map_class)) return from_map(env, object, place);
   if (env->IsInstanceOf(object, c.list_class)) {
     Local array(env, env->CallObjectMethod(object, c.to_array));
     check(env);
-    return elements(env, static_cast<jobjectArray>(array.get()), depth);
+    return elements(env, static_cast<jobjectArray>(array.get()), place);
   }
   // Arrays of primitives are not Object[], so an int[] falls through to the error below.
   if (env->IsInstanceOf(object, c.object_array_class))
-    return elements(env, static_cast<jobjectArray>(object), depth);
-  bad_argument(env, "a " + class_name_of(env, object) + " cannot cross to the core");
+    return elements(env, static_cast<jobjectArray>(object), place);
+  bad_argument(env, place, "a " + class_name_of(env, object) + " cannot cross to the core");
 }
 
 // Wraps calls that must yield an object. An exception from the call itself comes first; a null
@@ -273,11 +316,23 @@
 }
 
 void raise(JNIEnv* env, const char* class_name, const std::string& message) {
-  // An exception already pending is kept as the earlier cause, and FindClass and ThrowNew may not
-  // run while there is one. If FindClass fails, its own error is left pending instead.
+  // An exception already pending is kept as the earlier cause, and the calls below may not run
+  // while there is one. If one of them fails, its own error is left pending instead.
   if (!env->ExceptionCheck()) {
     Local cls(env, env->FindClass(class_name));
-    if (cls.get() != nullptr) env->ThrowNew(static_cast<jclass>(cls.get()), message.c_str());
+    check(env);
+    auto type = static_cast<jclass>(cls.get());
+    jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    check(env);
+    // ThrowNew would read the message as modified UTF-8 and garble a character such as U+1F600.
+    // The string is not made by to_java_string, which may itself come back here through
+    // new_object.
+    std::u16string units = utf8_to_utf16(message);
+    Local text(env, env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
+    check(env);
+    Local exception(env, env->NewObject(type, init, text.get()));
+    check(env);
+    env->Throw(static_cast<jthrowable>(exception.get()));
   }
   throw JavaException{};
 }
@@ -312,7 +367,7 @@
   return static_cast<jstring>(new_object(env, out));
 }
 
-Value from_java(JNIEnv* env, jobject object) { return from_java_at(env, object, 0); }
+Value from_java(JNIEnv* env, jobject object) { return from_java_at(env, object, Place{}); }
 
 // A null result is a real value, for absent or a real that is not finite; failures throw instead.
 // The caller owns the returned local reference.
